The help preferences dialog gives the user no way to manage the list of help browsers. A typed command is kept only as the current text, so typing another one later in the same session loses it, and an old or misspelt entry cannot be taken out at all. Let the user put the typed command into the list, at the top, and take the shown entry out of it, with each action available only when it can do something. Selecting, typing and pressing OK without these actions must work as they do today.

The browser box is an editable QComboBox with the insert policy QComboBox::NoInsert. A typed command therefore never becomes an entry; it exists only as the current text. browserList makes up for this when it builds its result: it collects the entries and, if the current text is not empty and not among them, prepends it. The box itself stays as it was.

That is enough for one typed command, but not for two. Take a box with the entries "a" and "b". The user types "c" and presses OK, and browserList returns "c", "a", "b". The main window keeps this dialog for its whole life, so the box still holds "a" and "b" when it opens again. If the user now types "d" over "c", browserList returns "d", "a", "b", and "c" is gone without any action that asked for it.

The index has a related weakness. Suppose "b" is selected and the user then types "c". The box's current index is still 1, because typing changes only the text, while position 1 in the list "c", "a", "b" is "a". The main window stores the index and the list separately, so the two can disagree about which command was in use.

The opposite need is not met at all. The form puts only the box itself under its label, and a combo box has no control of its own for deleting an entry. A command that was misspelt once, or a browser that is no longer installed, stays in the list for as long as the settings do.

I could change the insert policy to QComboBox::InsertAtTop, but then pressing Enter in the box would decide what is kept, and the comment above setInsertPolicy shows that leaving typed text out of the list is deliberate. I could also insert the typed command inside accept. That would change the box's index and count for each user who types a command and presses OK, including one who wants to use it only once. Two explicit buttons beside the box leave those paths alone, so I keep NoInsert and add Add and Remove.

Add inserts the current text at index 0 and selects it. Index 0 matches the place that browserList already gives to a typed command, so for "a", "b" with "c" typed the list is "c", "a", "b" whether or not Add is pressed. The difference is that the box now has three entries and its index is 0, which points to "c" in that list. If the user types "d" afterwards, browserList returns "d", "c", "a", "b", and "c" survives.

Remove has a trap in an editable box: the text can equal an entry that is not the current one. With "a" selected and "b" set as the edit text, removing the row of "b" alone would leave "b" standing as typed text, and browserList would prepend it again. I therefore select the matching row first and remove it afterwards. Once it is gone I select the entry that took its place, or the last entry if there was none after it. With "a", "b", "c" and "b" showing, the box ends with "a" and "c" and shows "c".

When the only entry is removed, count() is 0 and the index passed to setCurrentIndex is -1, which clears the text as well. browserList then returns an empty list, because it ignores an empty current text. That is the right result: the user has asked for the command to go, and it must not come back through the prepend.

The box can also hold the same command more than once, since neither addItems nor insertItem checks for repeats. If Remove took out a single copy, the same text could appear again at once and the button would seem to have failed. I walk from the end of the box down to the first match and remove each equal entry. Going backwards keeps the remaining indexes valid, and the selected first copy is the last to be removed.

The buttons should show when they apply. Add is enabled when the text is not empty and findText does not find it, and Remove is enabled when findText does find it. The default match of findText is exact and case-sensitive, which agrees with the contains check in browserList, so "C" counts as a different command from "c". A new dialog has an empty box, so both buttons start disabled.

editTextChanged covers typing and selection, but not every change of state. If "c" is typed and the owner then calls insertBrowser with "c", the text may stay the same although it has just become an entry. For that reason I also update the buttons on the model's rowsInserted and rowsRemoved signals. The check only reads the box and sets two enabled flags, so running it more than once for one action does no harm.

Keyboard behaviour needs care too. A QPushButton in a dialog is an auto default button unless told otherwise, and one with the focus would take over the Enter key from OK. I switch that off for both new buttons. A used button is also often disabled by its own action, in which case Qt moves the focus elsewhere, so both actions give the focus back to the box, where the user is most likely to continue.

Cancel deserves a decision. The dialog's fields hold what the user entered last, and only OK applies and stores them. I let the browser entries follow the same rule: a removal followed by Cancel is not stored at that point, but the box still lacks the entry when the dialog opens again. Restoring a snapshot for the entries alone would make this one field behave differently from the help address next to it. The comment at the top should state this. No new member or slot is needed, since the helpers can be local functions that take the box and the buttons.

A test should find the two buttons by object name and drive them with click. It should pin the order and index after adding "c" to "a", "b", the selected entry after removing a middle, last and only entry, and the removal of both copies of a repeated command. It should also remove an entry whose text was set with setEditText while another was current, and check the enabled states for empty, new and known text. Finally, typing "c" and accepting without Add should still leave the box with two entries.

@@ -1,13 +1,15 @@
 /*
- * Builds the help preferences form: a help address field, an editable browser box, a local server
- * check box, and a class path field that is enabled only while that box is checked. The owner
- * fills the fields through the setters and reads them back after the updated signal. OK emits
- * updated before the dialog closes. Cancel only rejects.
+ * Builds the help preferences form: a help address field, an editable browser box with buttons
+ * that add and remove its entries, a local server check box, and a class path field that is
+ * enabled only while the check box is checked. The owner fills the fields through the setters and
+ * reads them back after the updated signal. OK emits updated before the dialog closes. Cancel only
+ * rejects; entries added or removed before it stay that way in the box, like any other field.
  */
 #include "app/qavmrprefdialog.h"
 
 #include "support/qaedition.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,6 +17,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the typed command the first entry and selects it. For example, entries "a", "b" with "c"
+// typed become "c", "a", "b".
+void addCurrentCommand(QComboBox *box)
+{
+    const QString command = box->currentText();
+    if (command.isEmpty() || box->findText(command) >= 0)
+        return;
+    box->insertItem(0, command);
+    box->setCurrentIndex(0);
+    // The button that was pressed is disabled by now, so the focus goes back to the box.
+    box->setFocus();
+}
+
+// Removes every copy of the shown command, then shows the entry that followed the first copy, or
+// the last entry when none followed. An emptied box shows no text.
+void removeCurrentCommand(QComboBox *box)
+{
+    const QString command = box->currentText();
+    const int first = box->findText(command);
+    if (first < 0)
+        return;
+    // The text may have been typed while another entry was current. Without this it would stay
+    // behind as a typed command, and browserList would return it again.
+    box->setCurrentIndex(first);
+    for (int i = box->count() - 1; i >= first; --i) {
+        if (box->itemText(i) == command)
+            box->removeItem(i);
+    }
+    // -1 when nothing is left, which also clears the text.
+    box->setCurrentIndex(qMin(first, box->count() - 1));
+    box->setFocus();
+}
+
+// Add is for a command that is not an entry yet, Remove for one that is.
+void updateBrowserButtons(const QComboBox *box, QPushButton *add, QPushButton *remove)
+{
+    const QString command = box->currentText();
+    const bool known = box->findText(command) >= 0;
+    add->setEnabled(!known && !command.isEmpty());
+    remove->setEnabled(known);
+}
+
+} // namespace
 
 QAvmrPrefDialog::QAvmrPrefDialog(QWidget *parent, const char *name, bool modal,
                                  Qt::WindowFlags flags)
@@ -46,10 +94,23 @@
     m_browser = new QComboBox(this);
     m_browser->setObjectName(QStringLiteral("qvfd-cb-pref-txt"));
     m_browser->setEditable(true);
-    // A typed command is not added to the list; it is kept only as the current text, which
-    // browserCommand and browserList read.
+    // A typed command does not join the list by itself; until Add is pressed it is kept only as
+    // the current text, which browserCommand and browserList read.
     m_browser->setInsertPolicy(QComboBox::NoInsert);
-    inner->addWidget(m_browser);
+
+    auto *browserRow = new QHBoxLayout;
+    browserRow->setSpacing(5);
+    browserRow->addWidget(m_browser, 1);
+    // Neither button is an auto default, so they never take the Enter key from OK.
+    auto *addBrowser = new QPushButton(tr("Add"), this);
+    addBrowser->setObjectName(QStringLiteral("add browser"));
+    addBrowser->setAutoDefault(false);
+    browserRow->addWidget(addBrowser);
+    auto *removeBrowser = new QPushButton(tr("Remove"), this);
+    removeBrowser->setObjectName(QStringLiteral("remove browser"));
+    removeBrowser->setAutoDefault(false);
+    browserRow->addWidget(removeBrowser);
+    inner->addLayout(browserRow);
 
     m_localServer = new QCheckBox(tr("Start local server"), this);
     m_localServer->setObjectName(QStringLiteral("local server"));
@@ -79,6 +140,19 @@
     connect(cancel, &QPushButton::clicked, this, &QAvmrPrefDialog::reject);
     // toggled fires for clicks and for setChecked, but only when the state changes.
     connect(m_localServer, &QCheckBox::toggled, this, &QAvmrPrefDialog::startLocalServer);
+
+    connect(addBrowser, &QPushButton::clicked, this, [this] { addCurrentCommand(m_browser); });
+    connect(removeBrowser, &QPushButton::clicked, this,
+            [this] { removeCurrentCommand(m_browser); });
+    // The rows are watched as well as the text, because an entry equal to the shown text can come
+    // or go while the text stays the same.
+    const auto updateButtons = [this, addBrowser, removeBrowser] {
+        updateBrowserButtons(m_browser, addBrowser, removeBrowser);
+    };
+    connect(m_browser, &QComboBox::editTextChanged, this, updateButtons);
+    connect(m_browser->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_browser->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 QAvmrPrefDialog::~QAvmrPrefDialog() = default;
@@ -114,7 +188,8 @@
         if (!entry.isEmpty())
             list.append(entry);
     }
-    // A command typed over an entry goes first; a cleared box adds nothing.
+    // A command typed over an entry goes first, which is also where Add puts it; a cleared box
+    // adds nothing.
     const QString current = m_browser->currentText();
     if (!current.isEmpty() && !list.contains(current))
         list.prepend(current);
